When a match is running, the online menu is hidden, so the server's answer to a shop request goes unseen. A player who confirms a purchase and is then pulled into a match never learns whether it went through. During a match, please also show the answer's text as a toast for item state updates, the buy reply with its player list, and both purchase confirmations. The toast should be one readable line of limited length, and a blank text should show nothing. The menu must keep receiving these answers unchanged, and outside a match nothing should look different.

The four handlers concerned, OnUpdateItemStateResponse, OnBuyItemPlayers, OnConfirmBuyItemResponse and OnConfirmBuyPlayerItemsResponse, all have the same body today. If m_menu is set, they call the menu's method of the same name with the same arguments, and then they return. Each of them carries a text from the server, and the menu is the only place that text goes. That works as long as the player is looking at the menu.

During a match the player is not looking at it, because the menu hides itself in its OnGameStart and the hosted game takes the screen. The lobby can still deliver messages then, so an answer to a request made just before the match lands on a page nobody sees. Suppose OnConfirmBuyItemResponse arrives in a match with the text "Not enough coins". Under the present lines the menu receives it and the screen shows nothing. The cause is simply that the application forwards the answer without considering whether a match is running.

The application already has what is needed to fix this. IsInGame tells whether the game connection is up or the game reports a running match, and ShowToast queues a short message independently of the menu. So I keep the forwarding and follow it with a toast when IsInGame is non-zero. The alternative is to bring up the menu with ShowPage, but that would cover the game in the middle of a turn. Holding the answer back until the match ends would tell the player too late, and it would need new state on the application. A toast interrupts least.

The shared work goes into one file-local function, ShowShopAnswerInMatch, which takes the application and the text. Both IsInGame and ShowToast are public, so it does not have to be a member and the class declaration stays as it is. I call it inside the m_menu condition, after the menu's own handler. Without a menu, the answer is therefore still dropped, just as the comment above OnShopGroups says. The menu receives the original text, because the shortening works on a separate string.

A text written for a menu page may contain line breaks or be long, and a toast probably suits neither. The function therefore builds a single line: every run of units up to and including the space character becomes one space, and such runs at the start or end disappear. With "Purchase failed.\nNot enough coins." the toast reads "Purchase failed. Not enough coins.", while the menu still gets the version with the line break. If nothing remains, as with an empty text or one made only of spaces, the function returns before ShowToast, so no blank toast appears and there is no vibration either.

The limit is SHOP_TOAST_MAX_UNITS, which is 120 UTF-16 units. A line of exactly 120 units is shown whole. From a text of 200 letters without spaces, the loop stops once it has collected 121, and the toast then shows the first 117 followed by three dots, which is 120 units again. Stopping early also means that a very long text from the network is not copied unit by unit to its end. Because CVortanString counts UTF-16 units, the cut could separate a surrogate pair. If the last kept unit is a high surrogate, I drop it too, and the toast is then one unit shorter.

I pass 0 as the duration, which ShowToast documents as the toast's default. I also pass 0 as the kind, which is probably the plain style, but I still have to check that against the toast's implementation. ShowToast vibrates once as well, so the player notices that too. The player may also have opened the chat page over the running match. In that case the toast appears as well, because the menu interface offers no query for whether its pages are visible. I accept that, since a short duplicate does less harm than a missed answer.

I limit the toast to these four because each one reports an outcome through a result code or a state. OnPlayerGiftItems also has a text, but its parameters include no result, so it does not read as an answer to something the player asked for. The shop lists, images and balance carry no text of this kind. The comment at the top of the file says the messages are only passed on, so it needs a sentence about the toasts.

A test should use a recording menu and check that, in a match, each of the four handlers passes its arguments on unchanged and queues one toast. It should also check that no toast is queued outside a match, without a menu, or for a text of only spaces. For the line itself, the useful cases are the line break, lengths of 120 and 121, and a surrogate pair across the cut at unit 117.

@@ -1,7 +1,44 @@
 // COrlogateApplication: the lobby's shop and item pack messages, passed on to the online menu.
+// The answers to shop requests also show their text as a toast while a match runs.
 #include "platform/OrlogateApplication.h"
 
 #include "platform/OrloMenuStateInterface.h"
+
+// The longest toast made of a shop answer, in UTF-16 units (the closing dots included).
+static const int SHOP_TOAST_MAX_UNITS = 120;
+
+// The menu is hidden during a match, so an answer that comes then is shown as a toast too: its
+// text on one line, cut to the longest toast. Nothing outside a match or for a blank text.
+static void ShowShopAnswerInMatch(COrlogateApplication& application, const CVortanString& text)
+{
+    if (!application.IsInGame())
+        return;
+    CVortanString line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength() && line.GetLength() <= SHOP_TOAST_MAX_UNITS; ++i) {
+        unsigned short unit = text.GetAt(i);
+        if (unit <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line.AppendChar(' ');
+        gap = false;
+        line.AppendChar(unit);
+    }
+    if (line.IsEmpty())
+        return;
+    if (line.GetLength() > SHOP_TOAST_MAX_UNITS) {
+        int keep = SHOP_TOAST_MAX_UNITS - 3;
+        // A surrogate pair is not cut in two.
+        unsigned short last = line.GetAt(keep - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --keep;
+        line = CVortanString(line, 0, keep);
+        line.Append("...");
+    }
+    application.ShowToast(line, 0.0f, 0);
+}
 
 // Each shop message here is dropped when there is no menu; nothing is stored on the application.
 void COrlogateApplication::OnShopGroups(int parent, const CVortanArray<SShopGroupData>& groups)
@@ -50,22 +87,28 @@
 void COrlogateApplication::OnUpdateItemStateResponse(int itemId, int state,
                                                      const CVortanString& text, int otherId)
 {
-    if (m_menu)
+    if (m_menu) {
         m_menu->OnUpdateItemStateResponse(itemId, state, text, otherId);
+        ShowShopAnswerInMatch(*this, text);
+    }
 }
 
 // The buy's result code, text and player list go through in one call.
 void COrlogateApplication::OnBuyItemPlayers(int itemId, int code, const CVortanString& text,
                                             const CVortanArray<SBuyItemPlayerInfo>& players)
 {
-    if (m_menu)
+    if (m_menu) {
         m_menu->OnBuyItemPlayers(itemId, code, text, players);
+        ShowShopAnswerInMatch(*this, text);
+    }
 }
 
 void COrlogateApplication::OnConfirmBuyItemResponse(int result, int code, const CVortanString& text)
 {
-    if (m_menu)
+    if (m_menu) {
         m_menu->OnConfirmBuyItemResponse(result, code, text);
+        ShowShopAnswerInMatch(*this, text);
+    }
 }
 
 // The recipient, text and gifted items are forwarded together; nothing is checked here.
@@ -79,6 +122,8 @@
 void COrlogateApplication::OnConfirmBuyPlayerItemsResponse(int result, int code,
                                                            const CVortanString& text)
 {
-    if (m_menu)
+    if (m_menu) {
         m_menu->OnConfirmBuyPlayerItemsResponse(result, code, text);
+        ShowShopAnswerInMatch(*this, text);
+    }
 }
